The tests of the scaled window's size and place check the title saved by F12 only by its width and height, so a misplaced or cropped picture of the right size would pass. They should also confirm that the whole logo appears, correctly scaled.

Both tests end by comparing the width and height of `window->title` with the expected size. Those numbers describe the file that F12 writes, not what is in it. If the game saved a 1152×648 picture with the 800×450 title drawn unscaled in a corner, both comparisons would hold. The size is what the display's scale decides, but the player cares that the picture fills that size, so the content needs a check at the same scales.

The logo is the best thing to look at. `kLogo` says which cells are lit, and `LogoCellX` and `LogoCellY` give each cell's middle in game pixels. `Lit` already accepts any green from 150 up with no red or blue, which covers the logo's wave of brightness, so the moment of the screenshot does not matter. Comparing with a reference picture pixel by pixel would be wrong here: at a scale such as 1.44 the cell edges do not fall on whole pixels, and the greens change with the clock. The middle of a 13-pixel cell is well away from its edges.

At 1152×648 both scales are 1.44. The first cell's middle, (189, 111) in game pixels, is read at (272, 159), and the top right cell's, (609, 111), at (876, 159). With the unscaled title in the corner, that second point lies to the right of the logo on black, yet `kLogo` has a '1' there. The present checks pass such a picture, while the new one counts at least that cell as wrong.

I take the horizontal scale from the picture's width and the vertical scale from its height. The size checks are `EXPECT_EQ`, so the test goes on after a wrong size, and separate scales keep every sample inside the picture even then. Cells without a '1' have to be unlit, so a picture that is green everywhere fails too. The expected count of wrong cells is 0 in both tests.

@@ -13,6 +13,19 @@
 namespace {
 
 bool Lit(Color p) { return p.r == 0 && p.b == 0 && p.g >= 150; }
+
+// How many of the logo's cells `title` shows wrongly: each must be lit where the logo has a '1'
+// and unlit elsewhere, read at the cell's middle at the scale of the picture's own size.
+int WrongLogoCells(const Picture &title) {
+    const double sx = title.width / double(kPictureWidth), sy = title.height / double(kPictureHeight);
+    int wrong = 0;
+    for (int row = 0; row < kLogoRows; row++)
+        for (int column = 0; column < kLogoColumns; column++) {
+            const Color p = title.At(int(LogoCellX(column) * sx), int(LogoCellY(row) * sy));
+            wrong += Lit(p) != (kLogo[row][column] == '1');
+        }
+    return wrong;
+}
 
 // 0: no resource at all, as on a desktop that never set one.
 void SetXftDpi(int dpi) {
@@ -65,6 +78,7 @@
     EXPECT_EQ(window->area.y, c.expected.y);
     EXPECT_EQ(window->title.width, c.expected.width) << "F12 saves the whole window";
     EXPECT_EQ(window->title.height, c.expected.height);
+    EXPECT_EQ(WrongLogoCells(window->title), 0) << "the title does not fill the window at its scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(XftDpi, Scale1920,
@@ -116,4 +130,5 @@
     EXPECT_EQ(a.y, 36);
     EXPECT_EQ(window->title.width, 1152);
     EXPECT_EQ(window->title.height, 648);
+    EXPECT_EQ(WrongLogoCells(window->title), 0) << "the title does not fill the window at its scale";
 }
